On the contact sheet, choosing a run of neighbouring frames takes one click per frame: Ctrl and Shift both add or drop a single frame, and holding them together does the same. Let Ctrl+Shift-click choose the whole run from the current frame to the clicked one, in either direction, adding it to what is already chosen and leaving the current frame as it is. Such a click should not drop a frame. If there is no current frame, or the filter hides it, the click should act as it does today. Ctrl-click and Shift-click on their own must stay unchanged.

A click on a cell ends up as a note in `Requests`: the path in `click` and one flag, `add`, which is true when Ctrl or Shift is down. The comment beside it says outright that Shift does not choose a range. After the sheet is drawn, `sheet_panel` hands that single path and the flag to `click_frame`, so one click with Ctrl or Shift can affect one frame's place in the choice and no more. To give a look to forty neighbouring frames, a person has to make forty clicks, unless the whole list or the bag happens to suit.

The information needed for a run is already at hand in `sheet_panel`. It has `shown`, the list in the order the cells are laid out, and `s.current_frame`, which a plain click sets. The current frame is a natural starting point, because it carries the accent outline and the person can see where the run will begin. I therefore need no new remembered anchor in the roll state, which this file could not add by itself anyway.

The usual convention would put the range on Shift alone. I decide against that here, because Shift-click has a defined meaning today: `click_frame` is documented as treating Ctrl or Shift alike, with the frame joining or leaving the choice. Changing Shift would take a working gesture away from anyone who uses it and would contradict that contract. Ctrl and Shift held together currently add nothing over either key, so this combination is free to take on the new meaning, and many file lists already use it to add a range to the existing choice.

`Requests` gets a second flag, `range`, set when both keys are down. `add` keeps its present expression, so it is also true in that case. That matters for the fallback: when no range can be formed, the click goes to `click_frame` with exactly the arguments it gets now. The cell still carries nothing out itself, and the choice still changes only after the child window is closed, so the cells are not drawn from a selection that changes halfway through.

The range itself is a small function that looks up both ends in `shown`, orders the two positions with `std::minmax`, and walks from the lower to the higher, both included. It returns false when there is no current frame or when either end is not in the list. The clicked frame comes from the list, so in practice only the current one can be missing, which happens when the filter hides it. In that case there is no sensible run, and treating the click as an ordinary adding click is less surprising than ignoring it.

Take ten frames numbered 0 to 9, with frame 2 current and the only one chosen. A Ctrl+Shift-click on frame 6 today sets `add`, and `click_frame` lets frame 6 join, so the choice is 2 and 6. With the range, the positions are 2 and 6, the walk covers 2, 3, 4, 5 and 6, frame 2 is skipped because it is already chosen, and the choice becomes 2, 3, 4, 5, 6. Frame 2 remains current.

If the next Ctrl+Shift-click lands on frame 0, the positions are 2 and 0, so the walk runs from 0 to 2. Frames 0 and 1 join and the choice now holds 0 to 6. Today that click would add frame 0 alone. A further Ctrl+Shift-click on frame 4 today takes frame 4 out, since others stay chosen; with the range it finds 2, 3 and 4 all chosen already and changes nothing. That is the one deliberate difference for frames already chosen, and dropping a frame is still possible with either key alone.

I append to the selection directly instead of calling `click_frame` once per frame. Calling it on a frame that is already chosen would drop it, so I would have to check membership first regardless, and it would then probably search the growing selection again for every frame. Collecting the new frames in a separate vector means each is compared only with what was chosen before the click. With a roll of thousands of frames and one frame chosen, a full-length run costs about one comparison per frame for that check. No frame is added twice, provided the list does not repeat a path.

Two bits of existing logic become shared helpers. The scroll code already walks `shown` to find the current frame's index, which is exactly what the range needs for both ends, so that search becomes one function and the scroll code uses its result. The scroll still happens only when the frame is found, and the waker is still asked only when `bring_into_view` has moved the window. Similarly, the test for the chosen outline in `cell` is the same membership question the range asks, with the same `settings::paths_equal`, so both places should agree on what chosen means.

The comments need attention too. The opening description of the sheet lists the click gestures, so it should mention the new one. The remark that Shift does not choose a range remains true for Shift alone but would mislead next to a flag that does ask for one, so it has to say what the two keys do together. The note on `Requests` should cover `range` as well as `add`.

Opening is not affected. A double-click still sets `open` and is checked before `click`, whichever keys are held. The first click of a Ctrl+Shift double-click will normally choose the run before the second opens the frame, just as the first click already changes the choice today.

A test should drive the sheet with both keys held and check a run forwards and a run backwards from the current frame, that frames chosen outside the run stay chosen, that no path appears twice, and that `current_frame` is untouched. It should also cover a current frame hidden by the filter, and no current frame at all, where the result must match an adding click. Finally, it should confirm that Ctrl alone and Shift alone still toggle a single frame.

@@ -1,7 +1,8 @@
 // The contact sheet: the frames shown, as a grid of cells with their
 // pictures, marks and looks, where frames are chosen (click, Ctrl- or
-// Shift-click) and opened (double-click). Only the rows on screen are laid
-// out, so a roll of thousands of frames costs what one screen does.
+// Shift-click, Ctrl+Shift-click for a run of them) and opened
+// (double-click). Only the rows on screen are laid out, so a roll of
+// thousands of frames costs what one screen does.
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,12 +30,27 @@
 constexpr float ROW_STEP = CELL_H + SHEET_GAP_Y;
 
 // Filled while the cells are drawn and read afterwards, since opening or choosing a frame changes
-// state the cells are drawn from. `add` means something only together with `click`.
+// state the cells are drawn from. `add` and `range` mean something only together with `click`;
+// where `range` is set, `add` is too, for the click that finds no range to choose.
 struct Requests {
     std::optional<std::filesystem::path> open;
     std::optional<std::filesystem::path> click;
     bool add = false;
+    bool range = false;
 };
+
+// Where `frame` stands in the list shown; none when it is not there (the filter hides it).
+std::optional<std::size_t> place_in(std::span<const std::filesystem::path> shown,
+                                    const std::filesystem::path& frame) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (settings::paths_equal(shown[i], frame)) return i;
+    return std::nullopt;
+}
+
+bool is_chosen(const RollState& s, const std::filesystem::path& frame) {
+    return std::any_of(s.selection.begin(), s.selection.end(),
+                       [&](const auto& q) { return settings::paths_equal(q, frame); });
+}
 
 void centred_text(ImDrawList* d, ImVec2 min, ImVec2 max, std::string_view text, float size,
                   ImU32 colour) {
@@ -60,8 +76,11 @@
         requests.open = frame;
     } else if (clicked) {
         requests.click = frame;
-        // Ctrl and Shift do the same; Shift does not choose a range.
-        requests.add = ImGui::GetIO().KeyCtrl || ImGui::GetIO().KeyShift;
+        // Either key alone does the same, adding or dropping this one frame; both together ask
+        // for the whole run from the current frame to this one.
+        const ImGuiIO& io = ImGui::GetIO();
+        requests.add = io.KeyCtrl || io.KeyShift;
+        requests.range = io.KeyCtrl && io.KeyShift;
     }
     ImGui::PopID();
     // The button has already taken the cell's place in the layout and the id is popped, so leaving
@@ -103,8 +122,7 @@
     const auto is = [&](const std::optional<std::filesystem::path>& q) {
         return q && settings::paths_equal(*q, frame);
     };
-    const bool chosen = std::any_of(s.selection.begin(), s.selection.end(),
-                                    [&](const auto& q) { return settings::paths_equal(q, frame); });
+    const bool chosen = is_chosen(s, frame);
     // One outline at most, the strongest first: a current frame that is also chosen gets the
     // accent colour. It goes round the picture area, not the text below.
     if (is(s.current_frame))
@@ -151,6 +169,25 @@
         target = bottom - height;
     if (target == scroll) return false;
     ImGui::SetScrollY(target);
+    return true;
+}
+
+// Chooses the frames from the current one to `to`, both included, whichever comes first in the
+// list, beside those chosen already. The current frame stays current, so the next range starts
+// from it again. False, with nothing changed, when the list does not hold both ends.
+bool choose_range(RollState& s, std::span<const std::filesystem::path> shown,
+                  const std::filesystem::path& to) {
+    if (!s.current_frame) return false;
+    const auto from = place_in(shown, *s.current_frame);
+    const auto end = place_in(shown, to);
+    if (!from || !end) return false;
+    const auto [first, last] = std::minmax(*from, *end);
+    // Gathered apart, so each frame is compared only with those chosen before the click and a
+    // long range does not search through itself.
+    std::vector<std::filesystem::path> joining;
+    for (std::size_t i = first; i <= last; ++i)
+        if (!is_chosen(s, shown[i])) joining.push_back(shown[i]);
+    s.selection.insert(s.selection.end(), joining.begin(), joining.end());
     return true;
 }
 
@@ -200,13 +237,10 @@
         const std::size_t rows = (shown.size() + columns - 1) / columns;
         // A current frame that the filter hides is not found, and the sheet stays where it is.
         if (scroll && s.current_frame) {
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (settings::paths_equal(shown[i], *s.current_frame)) {
-                    // The scroll takes effect on the next frame: ask for it.
-                    if (bring_into_view(i / columns) && app.services.waker)
-                        app.services.waker->wake();
-                    break;
-                }
+            const auto place = place_in(shown, *s.current_frame);
+            // The scroll takes effect on the next frame: ask for it.
+            if (place && bring_into_view(*place / columns) && app.services.waker)
+                app.services.waker->wake();
         }
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(SHEET_GAP_X, SHEET_GAP_Y));
         ImGuiListClipper clipper;
@@ -233,7 +267,10 @@
     if (requests.open) {
         app.develop_frame(*requests.open);
     } else if (requests.click) {
-        click_frame(s, *requests.click, requests.add);
+        // Without a current frame on the sheet there is no range, and the click counts as one
+        // with a single key.
+        if (!requests.range || !choose_range(s, shown, *requests.click))
+            click_frame(s, *requests.click, requests.add);
     }
 }
 
